The handlers for acnAddCurrentToProject and acnRemoveFromProject each read the active editor's file and each check for themselves that there is one, in two different styles. The rule that these two commands do nothing without an active editor should be stated in one place, so that it cannot drift between them. What both commands do when triggered must stay exactly as it is.

Two handlers in RegisterProjectCommands work on the active editor's file. Both call context.ActiveFileName(), store the result in a local named file and test it with isEmpty(), because an empty name means that no editor is active. The add handler returns early on an empty name, while the remove handler wraps its call in the opposite condition. The meaning is the same, but a reader has to compare the two forms to be sure of that, and a later change to the rule would have to be made twice.

I want one function, OnActiveFile, that registers a command together with this check. It takes the action table, the context, the command name and a handler that receives the file. The lambda it passes to OnTrigger asks for the name at trigger time and calls the handler only when the name is not empty. The name must not be read at registration, because the active editor changes while the program runs. A smaller helper that only returned the file name would leave the emptiness test in both handlers, and that test is the part worth sharing.

The two commands differ in one respect that I have to preserve. The add handler calls ScheduleUpdate after AddToProject, whereas the remove handler calls only RemoveProjectFile. It is tempting to move the update request into the shared function, but then removing would also request an update, which it does not do here today. So the shared function covers only the lookup and the check, and the add handler keeps its own ScheduleUpdate call. acnAddAllToProject stays outside as well, since it loops over OpenFileNames and not over the active file.

Suppose ActiveFileName returns "/src/boot.asm". Today acnAddCurrentToProject passes that path to AddToProject and then schedules an update, and acnRemoveFromProject passes it to RemoveProjectFile. With OnActiveFile, both handlers receive the same path and make the same calls in the same order. If ActiveFileName returns an empty string, the add handler today returns before AddToProject and ScheduleUpdate, and the remove handler skips its call. Afterwards neither handler is entered, so the project is untouched and no update is requested. A duplicate source still goes through AddToProject, which tells the user in an error box, and the update is still scheduled after it.

Lifetimes need some care. The registered lambda captures context and handler by value, because the handler argument is a temporary that is gone once registration returns. The add handler still captures actions by reference, as it does now, so the table has to outlive the registration just as before. A test should trigger both commands with an empty and a non-empty active file, and should change the file between registration and trigger to pin down that the name is read late. It should also check that removing requests no update from this handler.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Registers a command that works on the active editor's file. The file is asked for when the
+// command is triggered, and the handler does not run while no editor is active.
+void OnActiveFile(TMainActions& actions, const TProjectCommandContext& context, const QString& name,
+                  const std::function<void(const QString& file)>& handler) {
+  actions.OnTrigger(name, [context, handler] {
+    const QString file = context.ActiveFileName();
+    if (!file.isEmpty()) handler(file);
+  });
+}
+
 // "Add external file to project...": each chosen file opens in an editor and joins.
 void AddExternalFiles(TMainActions& actions, const TProjectCommandContext& context) {
   QFileDialog dialog(context.Parent, QStringLiteral("Add file(s) to project..."), context.DialogFolder,
@@ -48,16 +58,12 @@
 
 void RegisterProjectCommands(TMainActions& actions, const TProjectCommandContext& context) {
   actions.OnTrigger("acnAddToProject", [&actions, context] { AddExternalFiles(actions, context); });
-  actions.OnTrigger("acnAddCurrentToProject", [&actions, context] {
-    const QString file = context.ActiveFileName();
-    if (file.isEmpty()) return;
+  OnActiveFile(actions, context, "acnAddCurrentToProject", [&actions, context](const QString& file) {
     AddToProject(context.Project, file, context.Parent);
     actions.ScheduleUpdate();
   });
-  actions.OnTrigger("acnRemoveFromProject", [context] {
-    const QString file = context.ActiveFileName();
-    if (!file.isEmpty()) context.Project.RemoveProjectFile(file);
-  });
+  OnActiveFile(actions, context, "acnRemoveFromProject",
+               [context](const QString& file) { context.Project.RemoveProjectFile(file); });
   actions.OnTrigger("acnAddAllToProject", [context] {
     for (const QString& file : context.OpenFileNames())
       if (context.Project.FindProjectFile(file) < 0) context.Project.AddProjectFile(file);
